The placement benchmarks only ever run with default placement settings, so neither the cost of a grid step nor that of a border is measured, and neither is compared with the reference scan. Add cases with a grid, with a border and with both: for the reference comparison, for production placement of small and pack-like sprites, and for the atlas size search. Let the grid differ between the two axes in at least one case. The production and size search results should also report what share of the atlas is covered. The existing cases must keep measuring what they measure today.

`placeAllProduction` passes `{}` as the settings argument of `findPlacement`, and `placeAllReference` passes the same to `findPlacementReference`. A default `PlacementSettings` has a border of 0 and both grid steps at 0, so no placement benchmark exercises alignment or an inset atlas. The size search has the same gap, because `BM_FitSearch` builds its rules as `LayoutRules rules{1, 0, {}}`.

That matters because the settings are part of what placement promises. `findPlacement` is documented to align both the start and the extent of a footprint, and to keep the result inside the border. If the production search became slow or wrong only under a grid, the `speedup` and `identical` counters would look exactly as they do now.

The obvious first step is to let both placing functions take a `const PlacementSettings&` and hand it on. I make the parameter mandatory there. These two functions exist to be compared, and a default on one of them would make it easy to run the reference with one set of settings and production with another.

For the timed comparison I want one body and two entry points. The loop in `BM_PlacementReference` times the reference, pauses, runs production and compares `rects` and `failed`. Copying it for the aligned cases would leave two comparisons to keep in step. So that body becomes `runReference`, which takes the settings. `BM_PlacementReference` calls it with `{}`, and `BM_PlacementReferenceGrid` calls it with settings read from the arguments.

`runProduction` is already shared in this way, so it only needs one more parameter. There I do use a default of `{}`, because its present callers, such as `BM_PlacementProductionPack`, mean exactly that and can stay as they are. `BM_PlacementProductionGrid` and `BM_PlacementProductionPackGrid` pass explicit settings, the second with sprites of up to 128 pixels.

I could instead append grid and border arguments to the existing registrations. That would rename every existing case in the output, since the arguments are part of a benchmark's name, and comparisons with saved results would stop matching. Separate benchmarks avoid this. `BM_PlacementProduction` at 500 sprites and a side of 2048 keeps its name and still places with default settings.

The new cases carry five arguments. The first two are the ones that each existing family has: the sprite count, then the atlas side or the thread count. Arguments 2, 3 and 4 are the X step, the Y step and the border in every new family, so a single `settingsOf` can read them. For `{500, 2048, 32, 4, 0}` it returns `gridAlignX` 32, `gridAlignY` 4 and `borderSize` 0. With the present code, the same sprites can only be placed with all three at 0.

A step counts as active only from 2 upwards, so 0 is a safe way to write "no grid" in the border-only cases. The 32 by 4 case is there because a mix-up of the two axes cannot show when both steps are equal. The case with a step of 16 and a border of 8 is there because the border does not fall on a grid line, so the first allowed start must come from both rules together.

Timings under a grid are hard to read on their own, because alignment also fills the atlas faster. Take a footprint of 21 by 10 pixels. Without a grid it occupies 210 pixels. With a step of 16 on both axes, its extent should be rounded up to 32 by 16, which is 512 pixels. A slower run might therefore only reflect a fuller atlas, and `placed` alone does not tell the two apart.

For that reason I add a `covered` counter, computed by `coveredShare` as the summed area of the rectangles divided by the atlas area. `Rect` is inclusive, so I use its `width()` and `height()`, which add the 1, and I widen to 64 bits before multiplying. One rectangle of `{0, 0, 63, 63}` in a 2048 by 2048 atlas covers 4096 of 4194304 pixels, so the counter reads 1/1024. Spacing and grid extension are included, because the rectangle is the room that placement really takes.

The counter must not disturb the measurement. In `runProduction` the `Outcome` moves out of the loop and is assigned in each iteration, so the last result is still there afterwards and the sum runs outside the timing. The previous vector is still released once per iteration, now by the move assignment, so the timed work is practically the same. The existing production cases gain this one extra counter; their arguments and their `placed` counter remain.

The size search gets the same split: `runFitSearch` takes the settings, `BM_FitSearch` passes `{}`, and `BM_FitSearchGrid` reads them. For `covered` I call `firstFitPlaced` once, after the existing timed `placesAll`, so `build_place_ms` is unaffected. An image without a place gets an empty `Rect`, whose inclusive width and height are both 1, and that would count as one pixel. This is harmless here, because a size that the search returns holds every image, and `placesAll` would read 0 if it did not.

The reference cases need restraint. The remark beside its registration says that the scan's time grows with the atlas area times the sprites placed, and that 2,000 sprites took over eight minutes. The aligned reference cases therefore stay at 500 sprites, a side of 2048 and one iteration. They probably take somewhat longer each than the unaligned one, since wider extents push the search further down. Four cases still seem acceptable.

The production cases can go further, to 10,000 sprites and one case of 50,000. With a step of 16, 10,000 sprites probably do not all fit into a side of 4096. I keep that case on purpose, next to the same settings at 8192, because a footprint that finds no place is a search of its own kind. `placed` and `covered` show which situation a timing belongs to.

What should be checked is that `identical` reads 1 in all four aligned reference cases, since the two functions are documented to give the same answer for any settings. `placesAll` should read 1 in the size search cases, and `covered` should never exceed 1, because placed rectangles share no pixel and lie inside the atlas. A value above 1 would point to overlapping placements even at sizes that the reference scan cannot reach.

@@ -48,12 +48,13 @@
     std::size_t failed = 0;
 };
 
-Outcome placeAllProduction(const Size& atlas, const std::vector<Sprite>& sprites) {
+Outcome placeAllProduction(const Size& atlas, const std::vector<Sprite>& sprites,
+                           const PlacementSettings& settings) {
     Outcome out;
     OccupancyIndex index;
     for (const Sprite& s : sprites) {
         Rect r;
-        if (findPlacement(atlas.width, atlas.height, s.fw, s.fh, index, {}, &r)) {
+        if (findPlacement(atlas.width, atlas.height, s.fw, s.fh, index, settings, &r)) {
             out.rects.push_back(r);
             index.add(r);
         } else {
@@ -63,11 +64,13 @@
     return out;
 }
 
-Outcome placeAllReference(const Size& atlas, const std::vector<Sprite>& sprites) {
+Outcome placeAllReference(const Size& atlas, const std::vector<Sprite>& sprites,
+                          const PlacementSettings& settings) {
     Outcome out;
     for (const Sprite& s : sprites) {
         Rect r;
-        if (findPlacementReference(atlas.width, atlas.height, s.fw, s.fh, out.rects, {}, &r)) {
+        if (findPlacementReference(atlas.width, atlas.height, s.fw, s.fh, out.rects, settings,
+                                   &r)) {
             out.rects.push_back(r);
         } else {
             ++out.failed;
@@ -76,10 +79,28 @@
     return out;
 }
 
+// The grid and border of the cases that have them: arguments 2 to 4, after the
+// two that every case has. A grid step below 2 leaves its axis unaligned.
+PlacementSettings settingsOf(const benchmark::State& state) {
+    PlacementSettings settings;
+    settings.gridAlignX = static_cast<std::uint32_t>(state.range(2));
+    settings.gridAlignY = static_cast<std::uint32_t>(state.range(3));
+    settings.borderSize = static_cast<std::uint32_t>(state.range(4));
+    return settings;
+}
+
+// The share of the atlas, 0 to 1, that the placed rectangles cover; spacing and
+// grid extension count as covered, being room no other sprite can take.
+double coveredShare(const Size& atlas, const std::vector<Rect>& rects) {
+    std::int64_t covered = 0;
+    for (const Rect& r : rects) covered += std::int64_t{r.width()} * r.height();
+    return static_cast<double>(covered) / (static_cast<double>(atlas.width) * atlas.height);
+}
+
 // The reference, timed; the production placement runs on the same sequence
 // outside the timing, and the counters give its speed-up in this very run and
 // whether both placed every sprite alike.
-void BM_PlacementReference(benchmark::State& state) {
+void runReference(benchmark::State& state, const PlacementSettings& settings) {
     const auto count = static_cast<std::size_t>(state.range(0));
     const auto side = static_cast<std::int32_t>(state.range(1));
     const std::vector<Sprite> sprites = makeSprites(count);
@@ -89,11 +110,11 @@
     std::size_t placed = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        const Outcome ref = placeAllReference(atlas, sprites);
+        const Outcome ref = placeAllReference(atlas, sprites, settings);
         const auto t1 = std::chrono::steady_clock::now();
         state.PauseTiming();
         const auto t2 = std::chrono::steady_clock::now();
-        const Outcome prod = placeAllProduction(atlas, sprites);
+        const Outcome prod = placeAllProduction(atlas, sprites, settings);
         const auto t3 = std::chrono::steady_clock::now();
         referenceSeconds += std::chrono::duration<double>(t1 - t0).count();
         productionSeconds += std::chrono::duration<double>(t3 - t2).count();
@@ -107,16 +128,28 @@
     state.counters["speedup"] = referenceSeconds / productionSeconds;
 }
 
-void runProduction(benchmark::State& state, const std::vector<Sprite>& sprites) {
+void BM_PlacementReference(benchmark::State& state) {
+    runReference(state, {});
+}
+
+// The same comparison with starts and extents on a grid, inside a border.
+void BM_PlacementReferenceGrid(benchmark::State& state) {
+    runReference(state, settingsOf(state));
+}
+
+void runProduction(benchmark::State& state, const std::vector<Sprite>& sprites,
+                   const PlacementSettings& settings = {}) {
     const Size atlas{static_cast<std::int32_t>(state.range(1)),
                      static_cast<std::int32_t>(state.range(1))};
+    Outcome out;
     std::size_t placed = 0;
     for (auto _ : state) {
-        const Outcome out = placeAllProduction(atlas, sprites);
+        out = placeAllProduction(atlas, sprites, settings);
         placed = out.rects.size();
         benchmark::DoNotOptimize(placed);
     }
     state.counters["placed"] = static_cast<double>(placed);
+    state.counters["covered"] = coveredShare(atlas, out.rects);
 }
 
 void BM_PlacementProduction(benchmark::State& state) {
@@ -126,6 +159,18 @@
 // As a real pack of trimmed sprites of 8 to 128 pixels places them.
 void BM_PlacementProductionPack(benchmark::State& state) {
     runProduction(state, makeSprites(static_cast<std::size_t>(state.range(0)), 128));
+}
+
+// Both again on a grid and inside a border. The grid extension makes the atlas
+// fill sooner, so read the times beside the placed and covered counters.
+void BM_PlacementProductionGrid(benchmark::State& state) {
+    runProduction(state, makeSprites(static_cast<std::size_t>(state.range(0))),
+                  settingsOf(state));
+}
+
+void BM_PlacementProductionPackGrid(benchmark::State& state) {
+    runProduction(state, makeSprites(static_cast<std::size_t>(state.range(0)), 128),
+                  settingsOf(state));
 }
 
 // The trimmed sizes of bench/noisy_sprites.h's folder of `count` sprites, in
@@ -160,9 +205,9 @@
 // The size search of --fit any on the noisy sprites (spacing 1, at most 8192
 // a side, the budget a build gives it) on one thread, and the build's own
 // placement at the size it finds: the search's cost in placements.
-void BM_FitSearch(benchmark::State& state) {
+void runFitSearch(benchmark::State& state, const PlacementSettings& settings) {
     const std::vector<Size> sizes = noisySizes(state.range(0));
-    const LayoutRules rules{1, 0, {}};
+    const LayoutRules rules{1, 0, settings};
     const FitLimits limits;
     const int threads = static_cast<int>(state.range(1));
     std::optional<AtlasSize> found;
@@ -182,6 +227,19 @@
     state.counters["height"] = found->height;
     state.counters["placesAll"] = all ? 1 : 0;
     state.counters["build_place_ms"] = 1000 * once;
+    // The size found holds every image, so each rectangle is an occupied one.
+    std::vector<Rect> rects;
+    firstFitPlaced(sizes, rules, found->width, found->height, &rects);
+    state.counters["covered"] = coveredShare(Size{found->width, found->height}, rects);
+}
+
+void BM_FitSearch(benchmark::State& state) {
+    runFitSearch(state, {});
+}
+
+// The same search for a layout on a grid, inside a border.
+void BM_FitSearchGrid(benchmark::State& state) {
+    runFitSearch(state, settingsOf(state));
 }
 
 BENCHMARK(BM_FitSearch)
@@ -205,5 +263,37 @@
     ->Args({10000, 8192})
     ->Unit(benchmark::kMillisecond);
 
+// The grid and border cases: a square grid, one that differs by axis, a border
+// alone, and a border that is no multiple of the grid step.
+BENCHMARK(BM_FitSearchGrid)
+    ->ArgNames({"sprites", "threads", "gridX", "gridY", "border"})
+    ->Args({1000, 1, 16, 16, 0})
+    ->Args({1000, 1, 32, 4, 0})
+    ->Args({1000, 1, 0, 0, 16})
+    ->Args({10000, 1, 16, 16, 8})
+    ->Unit(benchmark::kMillisecond);
+// 500 sprites only, as for BM_PlacementReference.
+BENCHMARK(BM_PlacementReferenceGrid)
+    ->ArgNames({"sprites", "side", "gridX", "gridY", "border"})
+    ->Args({500, 2048, 16, 16, 0})
+    ->Args({500, 2048, 32, 4, 0})
+    ->Args({500, 2048, 0, 0, 16})
+    ->Args({500, 2048, 16, 16, 8})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementProductionGrid)
+    ->ArgNames({"sprites", "side", "gridX", "gridY", "border"})
+    ->Args({10000, 4096, 16, 16, 0})
+    ->Args({10000, 8192, 16, 16, 0})
+    ->Args({10000, 8192, 32, 4, 0})
+    ->Args({10000, 4096, 0, 0, 16})
+    ->Args({50000, 8192, 4, 4, 6})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementProductionPackGrid)
+    ->ArgNames({"sprites", "side", "gridX", "gridY", "border"})
+    ->Args({10000, 8192, 4, 4, 0})
+    ->Args({10000, 8192, 16, 16, 8})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tilvane
